The futures tick list tests mostly look at the time column. Volumes, prices and colours are checked on single rows, and after the twenty-first trade has pushed the first one out, the tests look only at times. A list that mixed up its other columns while shifting would still pass. Please check volumes across whole lists, including after that shift, and cover what is untested today: a push on top of a tick reply, ready slots handed to a scrolling table, the volume look for each trade side, and further pushes and a cut-off reply on the holder view.

The fixture reads a list through `Times()`, which walks the rows from the top and collects the text of `timeLabel()`. It is the only whole-column helper there, so the wider assertions about the list are assertions about times. Volumes in the push test are read one row at a time, and the price text is read on row 1 alone.

This matters most where the list is full. After the twenty-first trade the present checks compare the first, second and last times and make sure that no time is "00:00". Suppose the table moved its times down correctly but left the volumes where they were. Every one of those checks would still hold, although each row would show another trade's volume.

The numbers in that test make a precise check possible. The loop pushes volumes from 2000 to 2160 in steps of 10, and then comes 9000, with a unit of 10. The last push is therefore 6840 shares, or 684 lots. The sixteen pushes from 10:01 to 10:16 are one lot each. The push at 10:00 follows a volume of 1336, so it is 664 shares, which round to 66 lots.

Below those rows stand the two survivors of the earlier part: 09:34 with 4 lots and 09:33 with 10 lots. That gives a complete expected column of twenty texts: "684", sixteen times "1", "66", "4", "10". Under the present lines none of these values is looked at after the shift. With the full column compared, a volume that is off by one row fails.

I want one helper that takes the label accessor rather than a copy of `Times()` for each column. The label accessors of `CellFenBi` share one signature, so a pointer to member function selects the column. `Times()` then becomes a one-line call, and its existing callers stay as they are. `Volumes()` is the second such call. A row without a cell still yields "?", so a missing cell shows up as a readable difference in the failure message.

The row lookup also has to work on a table other than the fixture's, because I want to compare two tables side by side. I make the lookup static with the list as a parameter and keep `Row(int)` as a short form for the fixture's table. The alternative is to swap the `table` member during a test, but that would make it hard to tell which table an assertion is about.

In the push test, the three single-row volume checks become one comparison with "4", "10", "10", which demands the same values. The prices become "3499.0", "3503.0", "3501.0", so the existing "3503.0" is kept as the middle element. I also check the price colours against the previous close of 3501: 3499 is a fall and 3503 is a rise. The trade on neither side already has to hide its arrow, and `CellFenBi` documents that its volume is white in that case, so I check this as well.

The volume look deserves a direct test on the cell. The contract of `setVolLabelState` is that 0 gives the rise colour with an arrow, 1 gives the fall colour with an arrow, and any other value gives white without one. Table cells are reused, so the important case is the change from one state to another. I run 0, 2, 1, -1 and 0 again on one cell. A setter that hides the arrow for 2 and does not show it again for 1 fails at the third step.

A push that arrives after a tick reply is the ordinary order of events in use, so the table needs a test for it. The base quote has volume 1000, the reply brings trades at 09:30 and 09:32, and the push at 09:36 has volume 1025. With a unit of 1, the volume column must read "25", "3", "12" under the times 09:36, 09:32 and 09:30. A following reply with a single record must leave just that trade, at 09:31 with volume "5". The top row, which was white without an arrow, must then have the fall colour and its arrow back.

`setDetailDataArray` promises to copy twenty slots and show `count` of them. I avoid filling slots by hand, because the test would then depend on how each field is encoded. Instead I take the slots of a table that has decoded a reply and hand them to a table made by `createCustom`. With a count of 2, the two oldest trades must appear, since a shorter list sits at the end of the slots. With a count of 3, all five columns must match those of the source table.

I clear the array after handing it over and before comparing. If the table kept a reference to the caller's memory instead of a copy, the comparison would read cleared slots. A count of 0 must then leave no rows. For the copying I use `std::copy_n` from the address of slot 0, which is sound because `slot(i)` returns a reference into one contiguous array. This is why `<algorithm>` and `<array>` are needed.

For a reply with a short body, the present check looks only at the time of slot 0, although the comment says that the slots of the longer list are cleared. Two records remain, in slots 18 and 19, so slots 0 to 17 must be empty. I check the time and the price of all eighteen. A clearing loop that stops early would pass the present check and fail this one.

The holder view keeps a list of its own, and its documented rule for pushes is the table's. From three trades, a push with the unchanged volume of 50 and a plain quote with volume 60 must both leave the count at 3. A push with volume 75 must then make it 4, with 942 in slot 16 and 940 still in slot 17. Next comes a reply whose head claims two records but whose body holds one record and seven bytes, and it must leave one trade. The view's visible table must stay empty throughout, so I check its rows as well as its `tickNum()`.

I deliberately leave some expectations out. The colour of a price equal to the previous close and the open interest shown for a pushed trade are not settled by the contracts I rely on, so a check there would only be a guess. The rise and fall colours get small named helpers, because they now occur in several tests and the bare RGB triples are easy to mix up. No production code changes, and each existing expectation is either still present or contained in a stricter one.

@@ -1,7 +1,9 @@
 // The futures tick list: a tick reply's difference-coded records, the trades pushed quotes make,
-// what each row shows, and the holder view's own list.
+// what each row shows, slots handed over ready decoded, and the holder view's own list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
   int32_t cc = 0;
   char nature = 0;
 };
+
+// The colours of a rise (also of a trade outside) and of a fall (also of a trade inside).
+gfx::Color Rise() { return gfx::Color::rgb255(184, 6, 26); }
+gfx::Color Fall() { return gfx::Color::rgb255(123, 159, 88); }
 
 // The records of a tick reply as the server sends them.
 std::vector<uint8_t> Records(const std::vector<WireTick>& ticks) {
@@ -76,18 +82,33 @@
     table = FenBiTable::create({0, 0, 320, 20 + 20 * 17});
     window->addSubview(table);
   }
-  CellFenBi* Row(int r) {
-    table->tableView()->layoutIfNeeded();
+  // A row of `list`, null when it has no cell.
+  static CellFenBi* Row(const FenBiTable& list, int r) {
+    list.tableView()->layoutIfNeeded();
     ui::TableViewCell* cell =
-        table->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0));
+        list.tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(r, 0));
     return cell ? dynamic_cast<CellFenBi*>(cell->viewWithTag(kCellFenBiTag)) : nullptr;
   }
+  CellFenBi* Row(int r) { return Row(*table, r); }
   int Rows() { return table->tableView()->numberOfRowsInSection(0); }
-  // Time texts of the rows from the top.
-  std::vector<std::string> Times() {
+
+  using LabelOf = ui::Label* (CellFenBi::*)() const;
+  // Texts of one column of `list` from the top, "?" for a row without a cell.
+  static std::vector<std::string> Column(const FenBiTable& list, LabelOf label) {
     std::vector<std::string> out;
-    for (int r = 0; r < Rows(); ++r) out.push_back(Row(r) ? Row(r)->timeLabel()->text() : "?");
+    for (int r = 0; r < list.tableView()->numberOfRowsInSection(0); ++r) {
+      const CellFenBi* row = Row(list, r);
+      out.push_back(row ? (row->*label)()->text() : "?");
+    }
     return out;
+  }
+  std::vector<std::string> Times() { return Column(*table, &CellFenBi::timeLabel); }
+  std::vector<std::string> Volumes() { return Column(*table, &CellFenBi::volLabel); }
+
+  // Gives the table a whole tick reply of these records.
+  void Reply(const std::vector<WireTick>& ticks) {
+    const auto bytes = Records(ticks);
+    table->SetDetailData(Head(static_cast<int>(ticks.size())), bytes.data(), bytes.size());
   }
 
   std::shared_ptr<FenBiTable> table;
@@ -115,7 +136,10 @@
   table->SetDetailData(Head(20), all.data(), 2 * kFenBiRecordSize + 7);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Times(), (std::vector<std::string>{"09:31", "09:30"}));
-  EXPECT_EQ(+table->slot(0).time, 0);
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(+table->slot(i).time, 0) << i;
+    EXPECT_EQ(+table->slot(i).price, 0) << i;
+  }
   table->SetDetailData(Head(3), nullptr, 0);
   EXPECT_EQ(Rows(), 0);
 
@@ -123,6 +147,28 @@
   const auto wild = Records({{INT16_MAX, INT32_MAX}, {INT16_MAX, INT32_MAX}, {-1, INT32_MIN}});
   tagLocalQHFenBiData slots[kFenBiCapacity];
   EXPECT_EQ(DecodeFuturesTicks(wild.data(), wild.size(), 3, 0, slots), 3);
+}
+
+TEST_F(FenBiTableTest, HandedSlotsAreCopiedAndListedLikeTheReplyTheyCameFrom) {
+  table->SetDataInfo(Futures(0), 1);
+  Reply({{570, 3502, 12, 1, -37}, {2, -4, 3, 0, 8}, {3, 5, 6, 1, 9}});
+  std::array<tagLocalQHFenBiData, kFenBiCapacity> slots{};
+  std::copy_n(&table->slot(0), slots.size(), slots.begin());
+
+  auto custom = FenBiTable::createCustom({0, 0, 320, 360});
+  window->addSubview(custom);
+  custom->SetDataInfo(Futures(0), 1);
+  custom->setDetailDataArray(slots, 2);  // the two oldest: the list ends at the last slot
+  EXPECT_EQ(Column(*custom, &CellFenBi::timeLabel), (std::vector<std::string>{"09:32", "09:30"}));
+  custom->setDetailDataArray(slots, 3);
+  slots.fill({});  // the table has its own copy
+  EXPECT_EQ(custom->tickNum(), 3);
+  for (LabelOf label : {&CellFenBi::timeLabel, &CellFenBi::nowLabel, &CellFenBi::volLabel,
+                        &CellFenBi::ccLabel, &CellFenBi::xzLabel}) {
+    EXPECT_EQ(Column(*custom, label), Column(*table, label));
+  }
+  custom->setDetailDataArray(slots, 0);
+  EXPECT_EQ(custom->tableView()->numberOfRowsInSection(0), 0);
 }
 
 TEST_F(FenBiTableTest, PushesAddATradeWhenTheVolumeMovesNewestOnTop) {
@@ -150,12 +196,14 @@
   table->SetDataInfo(Pushed(q, 9, 34, 1336, 34990000, 2), 2);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(Times(), (std::vector<std::string>{"09:34", "09:33", "09:31"}));
-  EXPECT_EQ(Row(2)->volLabel()->text(), "10");
-  EXPECT_EQ(Row(1)->volLabel()->text(), "10");
-  EXPECT_EQ(Row(0)->volLabel()->text(), "4");
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"4", "10", "10"}));
   EXPECT_TRUE(Row(0)->arrow()->isHidden());  // neither side
+  EXPECT_EQ(Row(0)->volLabel()->textColor(), gfx::Color::white());
   EXPECT_FALSE(Row(1)->arrow()->isHidden());
-  EXPECT_EQ(Row(1)->nowLabel()->text(), "3503.0");
+  EXPECT_EQ(Column(*table, &CellFenBi::nowLabel),
+            (std::vector<std::string>{"3499.0", "3503.0", "3501.0"}));
+  EXPECT_EQ(Row(0)->nowLabel()->textColor(), Fall());  // the previous close is 3501
+  EXPECT_EQ(Row(1)->nowLabel()->textColor(), Rise());
 
   // The twenty-first trade pushes the first out; twenty rows stay, newest on top, none empty.
   for (int i = 0; i < 17; ++i) table->SetDataInfo(Pushed(q, 10, i, 2000 + 10 * i, 35000000), 2);
@@ -168,6 +216,52 @@
   EXPECT_EQ(times[1], "10:16");
   EXPECT_EQ(times.back(), "09:33");
   for (const std::string& t : times) EXPECT_NE(t, "00:00");
+  // Every trade keeps its own volume and side on the way down.
+  std::vector<std::string> lots(20, "1");
+  lots[0] = "684";
+  lots[17] = "66";  // 10:00
+  lots[18] = "4";   // 09:34
+  lots[19] = "10";  // 09:33
+  EXPECT_EQ(Volumes(), lots);
+  EXPECT_TRUE(Row(18)->arrow()->isHidden());
+  EXPECT_FALSE(Row(19)->arrow()->isHidden());
+}
+
+TEST_F(FenBiTableTest, APushGoesOnTopOfAReplyAndTheNextReplyReplacesBoth) {
+  table->SetDataInfo(Pushed(Futures(0), 9, 35, 1000, 35020000), 1);
+  Reply({{570, 3502, 12, 1}, {2, -4, 3, 0}});
+  table->SetDataInfo(Pushed(Futures(0), 9, 36, 1025, 35030000, 2), 2);
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"09:36", "09:32", "09:30"}));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"25", "3", "12"}));
+  EXPECT_TRUE(Row(0)->arrow()->isHidden());
+  EXPECT_FALSE(Row(1)->arrow()->isHidden());
+
+  Reply({{571, 3500, 5, 1}});
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Times(), (std::vector<std::string>{"09:31"}));
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"5"}));
+  EXPECT_FALSE(Row(0)->arrow()->isHidden());  // the top row has a side again
+  EXPECT_EQ(Row(0)->volLabel()->textColor(), Fall());
+}
+
+TEST_F(FenBiTableTest, TheSideSetsTheVolumeColourAndTheArrowOfAReusedCell) {
+  struct Case {
+    int32_t flag;
+    gfx::Color colour;
+    bool arrow;
+  };
+  const std::vector<Case> cases = {{0, Rise(), true},
+                                   {2, gfx::Color::white(), false},
+                                   {1, Fall(), true},
+                                   {-1, gfx::Color::white(), false},
+                                   {0, Rise(), true}};
+  auto cell = CellFenBi::create();
+  for (const Case& c : cases) {
+    cell->setVolLabelState(c.flag);
+    EXPECT_EQ(cell->volLabel()->textColor(), c.colour) << c.flag;
+    EXPECT_EQ(cell->arrow()->isHidden(), !c.arrow) << c.flag;
+  }
 }
 
 TEST_F(FenBiTableTest, RowTextsAndTimes) {
@@ -184,10 +278,11 @@
   EXPECT_EQ(newest->ccLabel()->text(), "8");
   EXPECT_EQ(newest->xzLabel()->text(), "");  // no texts for the nature codes
   // Price colours against the previous close (3501): rise, fall.
-  EXPECT_EQ(oldest->nowLabel()->textColor(), gfx::Color::rgb255(184, 6, 26));
-  EXPECT_EQ(newest->nowLabel()->textColor(), gfx::Color::rgb255(123, 159, 88));
-  EXPECT_EQ(oldest->volLabel()->textColor(), gfx::Color::rgb255(123, 159, 88));  // inside
-  EXPECT_EQ(newest->volLabel()->textColor(), gfx::Color::rgb255(184, 6, 26));    // outside
+  EXPECT_EQ(oldest->nowLabel()->textColor(), Rise());
+  EXPECT_EQ(newest->nowLabel()->textColor(), Fall());
+  EXPECT_EQ(Volumes(), (std::vector<std::string>{"3", "12"}));
+  EXPECT_EQ(oldest->volLabel()->textColor(), Fall());  // inside
+  EXPECT_EQ(newest->volLabel()->textColor(), Rise());  // outside
 }
 
 TEST_F(FenBiTableTest, TheHolderKeepsItsOwnListAndLeavesItsTableAlone) {
@@ -207,7 +302,20 @@
   ASSERT_EQ(view->tickNum(), 3);
   EXPECT_EQ(+view->slot(17).time, 940);
   EXPECT_EQ(+view->slot(17).inoutflag, 0);  // the side of a pushed trade is not kept
+  // An unmoved volume and a reply's quote add nothing; the next trade goes before the last one.
+  view->SetDataInfo(Pushed(Futures(0), 9, 41, 50, 35040000), 2);
+  view->SetDataInfo(Pushed(Futures(0), 9, 41, 60, 35040000), 1);
+  EXPECT_EQ(view->tickNum(), 3);
+  view->SetDataInfo(Pushed(Futures(0), 9, 42, 75, 35040000), 2);
+  ASSERT_EQ(view->tickNum(), 4);
+  EXPECT_EQ(+view->slot(16).time, 942);
+  EXPECT_EQ(+view->slot(17).time, 940);
+  // A new reply replaces the list with the whole records of its body.
+  view->SetDetailData(Head(2), bytes.data(), kFenBiRecordSize + 7);
+  EXPECT_EQ(view->tickNum(), 1);
+  EXPECT_EQ(+view->slot(19).time, 930);
   EXPECT_EQ(view->detailTable()->tickNum(), 0);
+  EXPECT_EQ(view->detailTable()->tableView()->numberOfRowsInSection(0), 0);
 }
 
 }  // namespace
